The workflow screenshot test saves pictures of the run sheet, the result dialog, the saved-workflows sheet and the guide, but checks nothing in them. If one of these failed to appear, or opened without dimming the screen behind it, the test would still pass and only a person looking at the PNG files would notice. Please have the test confirm, at both window sizes, that each of the four dims the canvas, shows its light card on top, and leaves the canvas as it was once closed. The names of the screenshot files should stay the same.

Each of the four dialogs goes through the same steps at present: construct it, call `open()`, call `save()` with a name. The image that `save()` returns is dropped every time. The only thing that can fail for `run_sheet`, `result_dialog`, `my_workflows` and `guide` is therefore what `save()` itself checks, and that says nothing about whether a dialog is in the picture.

Closing is uneven too. The run sheet is rejected and the result dialog is opened right after it, with no event processing in between. The result dialog is looked up again through `window.findChild`, because no pointer to it was kept. The saved-workflows sheet is rejected and events are processed, and the guide is never closed by the test body. None of these places checks that the closed dialog has really left the window, so a barrier left behind would simply darken the next picture.

What can be checked follows from `ModalDialog`, the base of all four, directly or through `BottomSheet`. It describes a white card over a dimming barrier that covers the whole window, and it deletes itself once it has answered. That gives three facts that hold for every dialog whatever its content: the canvas behind gets darker, something light lies where the card is, and the canvas returns to its earlier colour after closing. I put them in one helper, `saveDialog()`, which takes the name and the dialog, so the four call sites cannot drift apart.

Comparing whole images before and after `open()` would be simpler, but weak: a barrier without a card would already make them different. Comparing against stored reference pictures goes too far the other way, because fonts differ between machines. I also considered expecting the exact colour of the barrier blended over the canvas. That would tie the test to rounding and to the chosen opacity, while the property that matters is that the canvas is dimmed.

For the dimming I need a pixel that no card covers. The point (14, 13) of the canvas lies near its top-left corner, between the grid lines. The result dialog is at most 800 wide and the sheets at most 640. Centred in a window of 1280 or 1600, they stay well to the right of that point, and the guide is at most 700 wide. The colour there is read just before each dialog opens rather than written down as a constant, so the comparison is always with the view that the dialog actually covers.

Take a canvas pixel of (245, 243, 239), whose HSL lightness is 242. If the dialog does not show, the pixel in the shot is still 242. The present lines accept that, while the new check asks for less than 242 and fails. With a black barrier at half opacity the pixel falls to about 121 and the check passes.

The card needs its own check, since the barrier alone would satisfy the first one. `brightest()` returns the greatest lightness inside the rectangle of `body()`, and that has to exceed the lightness of the plain canvas pixel. A white card gives 255 against 242. If only the barrier were drawn, even pure white behind it would come out at about 127 with the same half-opaque black, so the check fails as it should. I look for the lightest pixel rather than sampling one fixed point, because text, icons or a picture may cover any particular point of a card. The rectangle is cut to the image first, so a card that reaches past the window's edge causes no read outside it.

After the shot the helper calls `reject()` and then `flush()`, which processes events and also runs deferred deletions. Processing events alone may leave the deletion of a closed dialog pending, and the next dialog should start from a clean window. The same `flush()` at the start of the helper clears whatever was closed just before. The canvas pixel must then have exactly its earlier RGB value. Equality is fair here, because the same point of the same view is read twice and only the dialog came and went in between.

The dialog pointer must not be used after `flush()`, so the card's rectangle is taken while the dialog is still open. With the pointer held by the helper, the `findChild` lookup has no purpose any more. The guide now gets closed like the others, which also covers its way out.

The helper still goes through `save()`, so the file names and the order of the pictures stay as they are. Each expectation prints the dialog's name, because otherwise a failure inside a shared helper would not say which of the four caused it. The helper needs `ui/modal_dialog.h` for the type and `<algorithm>` for `std::max`. The checks run wherever the dialogs are opened, so both window sizes are covered without a further test case.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/workflow/wf_run_options.h"
 #include "features/dashboard/tools/workflow/my_workflows_sheet.h"
@@ -12,6 +14,7 @@
 #include "features/dashboard/workflow/workflow_screen_fixture.h"
 #include "support/test_images.h"
 #include "support/wait_bound.h"
+#include "ui/modal_dialog.h"
 
 namespace velantis::test {
 namespace {
@@ -41,6 +44,40 @@
         // The window is grabbed a second time here rather than reusing the saved pixmap, so the
         // returned image is taken after the file write.
         return window.grab().toImage();
+    }
+
+    // The lightness (0 to 255) of the lightest pixel in the part of the image.
+    static int brightest(const QImage& image, const QRect& part)
+    {
+        int lightness = 0;
+        const QRect inside = part.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                lightness = std::max(lightness, image.pixelColor(x, y).lightness());
+        return lightness;
+    }
+
+    // Opens the dialog, saves the view as save() does and closes the dialog, which deletes itself.
+    // Checks that the dialog dims the canvas, shows its card and leaves the canvas as it was.
+    void saveDialog(const QString& name, ModalDialog* dialog)
+    {
+        flush();
+        // Between the grid lines in the canvas's top-left corner, where no dialog's card reaches.
+        const QPoint bare = canvas()->mapTo(&window, QPoint(14, 13));
+        const QColor plain = window.grab().toImage().pixelColor(bare);
+
+        dialog->open();
+        const QImage shot = save(name);
+        EXPECT_LT(shot.pixelColor(bare).lightness(), plain.lightness()) << name.toStdString();
+        // Behind the barrier even white is darker than the plain canvas, so only the card is lighter.
+        const QWidget* card = dialog->body();
+        const QRect cardRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+        EXPECT_GT(brightest(shot, cardRect), plain.lightness()) << name.toStdString();
+
+        // flush() also runs the dialog's deletion, so the next one opens over a clean window.
+        dialog->reject();
+        flush();
+        EXPECT_EQ(window.grab().toImage().pixelColor(bare).rgb(), plain.rgb()) << name.toStdString();
     }
 
     // Draws the canvas once its cards' pictures, read on a worker, have come.
@@ -170,18 +207,9 @@
     state().selectedUid = QStringLiteral("tryon");
     // The run sheet is built for the graph with "tryon" as the selected node.
     const auto sheet = WfRunOptions::forGraph(graph(), false, state().selectedUid);
-    auto* runSheet = new WfRunSheet(screen, *sheet);
-    runSheet->open();
-    save(QStringLiteral("run_sheet"));
-    runSheet->reject();
-
-    (new WfResultDialog(screen, graph().node(QStringLiteral("tryon"))))->open();
-    save(QStringLiteral("result_dialog"));
-    // No pointer to the result dialog was kept, so it is found again as a child of the window to
-    // be rejected.
-    window.findChild<WfResultDialog*>()->reject();
-    // Processing events lets each closed dialog go away before the next one is opened and grabbed.
-    QApplication::processEvents();
+    saveDialog(QStringLiteral("run_sheet"), new WfRunSheet(screen, *sheet));
+    saveDialog(QStringLiteral("result_dialog"),
+               new WfResultDialog(screen, graph().node(QStringLiteral("tryon"))));
 
     // The first saved workflow has five nodes and is ten minutes old by the fixture's clock; the
     // second has no nodes and is three days old.
@@ -193,14 +221,8 @@
     first.nodes = {{{"uid", "a"}}, {{"uid", "b"}}, {{"uid", "c"}}, {{"uid", "d"}}, {{"uid", "e"}}};
     SavedWorkflow second{
         QStringLiteral("w2"), QStringLiteral("Try-on + video"), clock.now().addDays(-3), {}, {}};
-    auto* mine = new MyWorkflowsSheet(screen, {first, second});
-    mine->open();
-    save(QStringLiteral("my_workflows"));
-    mine->reject();
-    QApplication::processEvents();
-
-    (new WfGuideDialog(screen))->open();
-    save(QStringLiteral("guide"));
+    saveDialog(QStringLiteral("my_workflows"), new MyWorkflowsSheet(screen, {first, second}));
+    saveDialog(QStringLiteral("guide"), new WfGuideDialog(screen));
 }
 
 // Two sizes, so every screenshot file exists twice, and the pixel checks run at both.
